Note grid: interrupted mouse gestures leave work unfinished. If a second button is pressed inside the grid while a drag is still running, the first drag's note edit is never closed, so its changes and those of later drags are not written to the buffer. A clicked note's preview can also sound forever, either after such a press or when the dragged note no longer exists at release. A press during a running gesture should first complete that gesture and keep its changes, and every preview that was started should get its note-off on the right channel and track.

OnMouseDown accepts any press inside the grid, sets bit 2 of m_Flags and replaces m_Hit with an empty Hit. It does not ask whether bit 2 is already set. That is harmless as long as presses and releases alternate. They stop alternating as soon as the user presses the right button while the left one is still dragging, or when a release never reaches the grid.

The first consequence concerns the note edit. OnMouseDown calls BeginNoteEdit when m_Mode is 3 or more, and the comment there says that OnMouseUp closes the edit under the same mode test. A second press overwrites m_Mode. If the first press starts a pitch drag in mode 6 and the second is a right press, which gives mode 1, the release sees mode 1 and EndNoteEdit is not called. CEditorData writes changed notes back only when the outermost edit closes, so the dragged notes stay unwritten. Each later drag then opens and closes an inner edit, and its changes are not written either.

The second consequence concerns the preview. Preview remembers only the pitch in m_PreviewNote and takes the channel and track from the note pointer passed to it. OnMouseUp therefore sends the note-off only when m_Hit.note is still set, and then stores -1 in m_PreviewNote in any case. When the pointer is null, the pitch is forgotten without having been silenced.

There are three ways to reach that state. A second press on an empty place clears m_Hit.note. OnMouseMove sets it to null itself when the dragged note's mn_On is negative in mode 4 or 7. And the current note, which is probably looked up again after the edit closes, may not be found. A second press on another note fails in a different way, because the new pitch overwrites the remembered one and the first pitch keeps sounding.

Here is an example with a note 60 on channel value 2 and track 1. The left press sends 0x403C92 and m_PreviewNote becomes 60. A right press on an empty place resets m_Hit, and the release finds m_PreviewNote at 60 but m_Hit.note null, so nothing is sent. With the new code, m_PreviewNote holds 60 plus 2 shifted by 8 plus 1 shifted by 16, which is 0x1023C. The right press completes the first gesture, and that sends 0x003C82 with track 1 before the scroll starts.

The second example is the edit itself. The same note is dragged up two rows to 62, and then the right button goes down. Under the present lines the edit stays open after the release, and the buffer still holds 60. Under the new lines the right press runs OnMouseUp while m_Mode is still the drag's own mode, so EndNoteEdit is called and 62 is written. The scroll then begins with a fresh Hit.

I considered refusing the second press while a gesture is running. That would keep the edits balanced, but if a release is ever lost, the grid would turn down the next press, although the user clearly wants to start something new. Completing the old gesture handles both situations with one rule. It also keeps the work the user has already done, whereas cancelling would need a way to restore the notes.

I call OnMouseUp for this instead of writing a second closing routine. It already resets m_AltSwitched and mv_Dragging, and it sits next to the mode test that has to match BeginNoteEdit. The call comes after the Inside and m_Buffer checks, so a press that is turned down leaves the running gesture alone. It comes before HitTest, because closing the edit can reload the notes and the new hit must point at current ones.

One detail needs care. OnMouseUp treats a press on an already selected note without movement as a click and changes the selection. An interrupted press is not a click, and a right press in the middle of a group drag should not reduce the group to one note. I therefore set m_Hit.moved before the call, which keeps that step from running. The new press then applies its own selection rules.

For the preview, the note-off has to be independent of the MidiNote. The natural solution would be three members, but the class declaration is in the header and I want this to remain a change to the implementation. m_PreviewNote is a private int32_t, and pitch, channel and track fit into 24 bits of it. A packed value is never negative, so -1 still means that nothing sounds. A small struct with a pack and an unpack function keeps the bit positions in one place.

Preview itself becomes simpler to reason about. Every call first silences whatever is sounding, using the remembered channel and track, and with on set it then starts the new pitch. A call with on false needs neither a note nor a pitch. Starting one preview can therefore no longer lose another, whichever handler makes the call.

The callers follow from that. PitchDrag needs one call instead of two, and the host still receives the note-off for the old pitch before the note-on for the new one. OnMouseMove silences the preview at the moment it lets the note go, because no later pitch step would follow that note. OnMouseUp releases without a condition. The message bytes of an ordinary click or drag stay the same.

There is one small difference beyond the two faults. If click previews are switched on in the middle of a drag, PitchDrag today sends a note-off for a pitch that was never started. The new code sends none, since nothing is remembered. I do not silence in the destructor, because the host is probably the window that owns the grid and may already be partly destroyed at that point.

Tests should use a host that records PlayPreview. One case presses left on a note, presses right on an empty place, releases, and expects exactly one note-on and one matching note-off with the same channel and track. Another drags a note by two rows, presses right, and checks that the buffer holds the new pitch, then makes an ordinary drag and checks that it is written as well. A third presses right while a selected group is held without movement and expects the group to stay selected. An uninterrupted pitch drag should still give on, off, on, off in that order.

@@ -3,8 +3,11 @@
  * mouse press runs HitTest and Classify to choose a mode number, moves act on that mode through
  * m_Data, and the release closes the edit and settles the selection. m_Mode, m_Hit and bit 2 of
  * m_Flags carry this state between the handlers, so a move or release without an accepted press
- * does no editing. Painting and hit testing share one pixel-to-tick mapping based on the view's
- * start and end. Pitches are handled as rows counted downward from the highest visible note.
+ * does no editing. A press accepted while a gesture still runs completes that gesture first, so
+ * each note edit is closed by the gesture that opened it. m_PreviewNote holds all that the
+ * note-off of a sounding preview needs, so the preview can be silenced when its note is gone.
+ * Painting and hit testing share one pixel-to-tick mapping based on the view's start and end.
+ * Pitches are handled as rows counted downward from the highest visible note.
  */
 #include "midi/NoteGrid.h"
 
@@ -31,6 +34,32 @@
 // Halves the three colour channels in one shift; the mask clears the bit that each channel would
 // otherwise receive from its neighbour.
 GridColor Half(GridColor c) { return (c >> 1) & 0x7F7F7F; }
+
+// What the note-off of a preview has to repeat from its note-on. It is kept by value, because the
+// clicked note may be reloaded or let go while it sounds.
+struct SoundingPreview {
+    int32_t note;      // 0..127
+    uint32_t channel;  // 0..15
+    uint16_t track;    // 0..255
+};
+
+// The form m_PreviewNote holds: the pitch in bits 0 to 7, the channel in bits 8 to 11 and the
+// track in bits 16 to 23. It is never negative, which leaves -1 for no preview. Note 60 on
+// channel value 2 and track 1 gives 0x1023C.
+int32_t PackPreview(const SoundingPreview& p) {
+    return int32_t(uint32_t(p.note) | p.channel << 8 | uint32_t(p.track) << 16);
+}
+
+SoundingPreview UnpackPreview(int32_t packed) {
+    const uint32_t v = uint32_t(packed);
+    return {int32_t(v & 0xFFu), (v >> 8) & 15u, uint16_t((v >> 16) & 0xFFu)};
+}
+
+// A MIDI short message: status and channel in the low byte, then note, then velocity. Note 60 on
+// channel value 2 is 0x403C92 when switched on at velocity 64 and 0x003C82 when switched off.
+uint32_t PreviewMessage(uint32_t status, const SoundingPreview& p, uint32_t velocity) {
+    return status | p.channel | uint32_t(p.note) << 8 | velocity << 16;
+}
 
 
 }  // namespace
@@ -270,18 +299,34 @@
     if (m_Owner) m_Owner->ShowCursor(GridModeCursor(mode));
 }
 
-// Packs a MIDI short message: status in the low byte, then note, then velocity. Note 60 on channel
-// value 2 becomes 0x403C92 when switched on. The sounding pitch is remembered so that OnMouseUp
-// can release it.
+// Silences the preview that sounds, if any, and with `on` starts the given pitch on the note's
+// channel and track. At most one preview sounds at a time, so a new one cannot make the grid
+// forget an earlier one. The note-off is made from m_PreviewNote alone: without `on` neither the
+// note nor the pitch is used, and callers pass nullptr and -1.
 void CDrumGUI::Preview(const MidiNote* n, int32_t note, bool on) {
-    if (!n || !m_Owner || InertNote(note)) return;
-    const uint32_t status = (on ? 0x90u : 0x80u) | (n->mn_Channel & 15u);
-    m_Owner->PlayPreview(status | uint32_t(note) << 8 | (on ? 64u : 0u) << 16, n->mn_Track);
-    m_PreviewNote = on ? note : -1;
+    if (m_PreviewNote >= 0) {
+        const SoundingPreview old = UnpackPreview(m_PreviewNote);
+        m_PreviewNote = -1;
+        if (m_Owner) m_Owner->PlayPreview(PreviewMessage(0x80u, old, 0), old.track);
+    }
+    if (!on || !n || !m_Owner || InertNote(note)) return;
+    const SoundingPreview p{note, n->mn_Channel & 15u, n->mn_Track};
+    m_PreviewNote = PackPreview(p);
+    m_Owner->PlayPreview(PreviewMessage(0x90u, p, 64), p.track);
 }
 
 int32_t CDrumGUI::OnMouseDown(uint32_t keys, int32_t x, int32_t y) {
     if (!Inside(x, y) || !m_Buffer) return 0;
+    // The gesture before may still run: the other button went down during a drag, or its release
+    // never came. It is completed here while m_Mode and m_Hit are still its own, which writes its
+    // notes and silences its preview. This comes before HitTest, as closing the edit can reload
+    // the notes.
+    if (m_Flags & 2) {
+        // An interrupted press is no click. OnMouseUp would otherwise reduce a selected group to
+        // the pressed note, or with Ctrl take that note out.
+        m_Hit.moved = true;
+        OnMouseUp(keys, x, y);
+    }
     m_Flags |= 2;
     m_View->mv_Dragging = true;
     m_Hit = Hit{};
@@ -303,6 +348,8 @@
     }
     // Opens the edit for the modes that change notes, limited to the visible pitches up to 127.
     // OnMouseUp closes it with EndNoteEdit under the same mode test, so the two must stay in step.
+    // No earlier gesture's edit is open at this point: a running gesture was completed above. An
+    // edit left open would keep this one and all later ones from being written back.
     if (m_Mode >= 3) m_Data.BeginNoteEdit(m_Lowest, std::min(127, m_Lowest + m_Octaves * 12));
 
     const int32_t top = m_Lowest + m_Octaves * 12;
@@ -375,15 +422,13 @@
     const int32_t r = std::clamp(row, m_Hit.rowMin, std::max(m_Hit.rowMin, m_Hit.rowMax));
     if (r == m_Hit.dragRow) return;
     m_Hit.moved = true;
-    // Read before the transposition so that the old pitch can be silenced before the new one
-    // sounds.
+    // Read before the transposition to tell afterwards whether the clicked note has a new pitch.
     const int32_t oldNote = m_Hit.note ? m_Hit.note->mn_Note : -1;
     m_Data.TransposeSelection(RowToNote(r) - RowToNote(m_Hit.dragRow));
     m_Hit.dragRow = r;
-    if (PlayClicked() && m_Hit.note && m_Hit.note->mn_Note != oldNote) {
-        Preview(m_Hit.note, oldNote, false);
+    // Preview silences the old pitch before the new one sounds.
+    if (PlayClicked() && m_Hit.note && m_Hit.note->mn_Note != oldNote)
         Preview(m_Hit.note, m_Hit.note->mn_Note, true);
-    }
 }
 
 // Called on each band move. It drops selected notes the band has left and adds those it covers,
@@ -477,6 +522,8 @@
     // Once the dragged note's mn_On is negative it is let go and the selection cleared, so the
     // later steps that test m_Hit.note skip it.
     if ((m_Mode == 4 || m_Mode == 7) && m_Hit.note && m_Hit.note->mn_On < 0) {
+        // Its preview ends with it, as no later pitch step would follow this note.
+        Preview(nullptr, -1, false);
         m_Hit.note = nullptr;
         m_Data.ClearSelection(true);
     }
@@ -525,8 +572,9 @@
     m_AltSwitched = false;
     m_View->mv_Dragging = false;
     // Releases the pitch that was last sounded, which is kept apart from the note's current pitch.
-    if (m_PreviewNote >= 0 && m_Hit.note) Preview(m_Hit.note, m_PreviewNote, false);
-    m_PreviewNote = -1;
+    // This does not depend on m_Hit.note: the note may have been let go during the drag or not be
+    // found again after the edit closed, and its preview must end all the same.
+    Preview(nullptr, -1, false);
     Cursor(0);
     return mode != 0;
 }
